The menu coverage is one long test that mixes item positions, clicking, the check mark and disabling, so one failing check says little about which rule broke. It also leaves documented behaviour unchecked. No item is inserted at index 0 or past the end, the menu bar receives just one item, Click is tried with the check mark set but not with it cleared, and a disabled item is never enabled again. Please split the test into focused cases that cover these situations as well, and keep every existing check. The framework's behaviour must not change.

The present menu test does four jobs in a row. It builds a menu bar with Operação and three items below it, checks where Fases and PermCalc land, clicks Fases while it carries a check mark, and finally clicks it once more after disabling it. Each job depends on the state the previous one left behind. The click count of 1 in the last check, for instance, only makes sense after the earlier click.

That arrangement makes failures harder to read. If an item lands in the wrong place, the run reports a failure in a test whose name also speaks of handlers and of disabled items. I want the name of the failing case to point at the rule that broke, and the positions, the click and the check mark are three separate rules.

The second problem is what the test leaves out. The declared contract of Insert is that index 0 comes first and that an index past the end appends, both for an item's own items and for the menu bar. The present lines insert once, at index 3 in a list of four items, which is an interior position. An Insert that ignored an index past the end, or that treated 0 as "append", would pass every present check.

The menu bar is covered even less. The test calls Add on mnuMenu once, with mnuOperacao, and then looks only at the items below mnuOperacao. Insert, Count and Items of TMainMenu are separate members from those of TMenuItem, so good results for one class say nothing certain about the other. SetMenuIndex also has to work against a different container when the item sits directly in the bar.

The check mark has a similar gap. The test sets it, calls Click and expects both Checked and isChecked to be true. Suppose Click always left the mark set: with the mark already set, the result is true and the test passes. The new case also clears the mark and clicks again, and there the same fault gives true where false is expected. Trying both values is what shows that Click leaves the mark alone.

The disabled item is the last gap. After SetEnabled(false), Click leaves the count at 1, and the test ends there. If disabling silenced the handler for good, nothing would notice. With SetEnabled(true) and one more Click the count must reach 2, which shows that the refusal depends on the current state of the item.

Splitting the test means that several cases need the same starting menu, so I move that setup into a fixture named Menus. I prefer this to repeating the setup in each case, because the expected lists are only readable when every case starts from the same three items. The form is a member of the fixture, so each case gets a fresh form and a fresh menu, and no case depends on the order in which the cases run.

Because Menus becomes a fixture class, every test in that suite has to use TEST_F; googletest does not accept TEST and TEST_F mixed under one suite name. The position test keeps the beginning of its name and its comment, since the story of Fases moving from index 3 to 2 and PermCalc entering at 3 is still exactly what it does. The part of the name about clicking moves to the case that now does the clicking.

Two small helpers go with the fixture. newItem creates an item with a caption, which the present code spells out in two lines each time. captionsOf reads the captions through Count and Items, and it is a template because TMainMenu and TMenuItem share those member names but not a common base that declares them. The local list base disappears along the way: the present test fills it and never reads it.

The ends are easiest to follow with values. The fixture starts with Incluir, Alterar and Excluir. Inserting Novo at 0 and then Sair at 99 must give Novo, Incluir, Alterar, Excluir, Sair, with MenuIndex 0 for Novo and 4 for Sair. I choose 99 because it is clearly past the end; an index equal to the count would be the ordinary append position and would not show that larger values are accepted.

For the bar, Operação is alone at the start. Arquivo goes in at 0 and Ajuda at 99, so the order must be Arquivo, Operação, Ajuda. Moving Ajuda to index 1 then has to give Arquivo, Ajuda, Operação and leave Operação at index 2. I also compare the bar's second action with mnuAjuda, for the same reason that the position test compares the QMenu's third action with mnuFases: what the user sees comes from the Qt action list, so that list has to agree with Items.

In the position test itself I add two checks on MenuIndex. Today only PermCalc is asked for its index, and that is the item that was just inserted. Fases was moved and Excluir was pushed from 3 to 4 by the insertion, so I expect 2 and 4 from them. This pins down that an index is still right after other items have shifted around it, whereas the caption list alone exercises Items and not MenuIndex.

In the check mark case I use Incluir from the fixture and loop over true and false. Each round sets the mark, clicks, and compares both Checked and isChecked with the value that was set. The first is the framework's own state and the second is the state that Qt draws, so they could drift apart. The handler counts its calls and the case expects 2 at the end; without that count, a Click that did nothing at all would satisfy the mark checks.

None of this needs a new include or a change to the framework. The members used are already declared, and QStringList and the QMenu and QMenuBar action lists are available through the present includes. The expectations follow from the declared contract: 0 is first, past the end appends, choosing an item does not change its mark, and only a disabled item refuses. The opening comment of the file gets new wording too, because the menu part now covers positions in the bar as well as under an item.

@@ -1,5 +1,5 @@
 // Pages: a disabled page refuses the user, OnChanging may refuse, only the user's switches fire
-// OnChange. Menus: items inserted at a position, OnClick, check marks and disabled items.
+// OnChange. Menus: positions under an item and in the bar, OnClick, check marks, disabled items.
 
 #include "framework/data/exceptions.h"
 #include "framework/ui/edit.h"
@@ -128,56 +128,123 @@
     EXPECT_EQ(pgcPadrao->Pages(1), tshPermCalc);
 }
 
+// Fixture with a menu bar that holds one item, Operação, and under it Incluir, Alterar and Excluir
+// at the indexes 0 to 2.
+class Menus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mnuMenu = new TMainMenu(&form);
+        form.SetMenu(mnuMenu);
+        mnuOperacao = newItem(QStringLiteral("&Operação"));
+        mnuMenu->Add(mnuOperacao);
+        for (const char* caption : {"&Incluir", "&Alterar", "&Excluir"})
+            mnuOperacao->Add(newItem(QString::fromUtf8(caption)));
+    }
+
+    // A new item with the given caption, not yet in any menu.
+    static TMenuItem* newItem(const QString& caption) {
+        auto* item = new TMenuItem;
+        item->SetCaption(caption);
+        return item;
+    }
+
+    // The captions of the items in a menu bar or under an item, in index order.
+    template <class Menu>
+    static QStringList captionsOf(const Menu* menu) {
+        QStringList captions;
+        for (int i = 0; i < menu->Count(); ++i)
+            captions.append(menu->Items(i)->Caption());
+        return captions;
+    }
+
+    TForm form;
+    TMainMenu* mnuMenu = nullptr;
+    TMenuItem* mnuOperacao = nullptr;
+};
+
 // Fases is added last at index 3, then moved to 2 by SetMenuIndex, which pushes Excluir to 3.
 // PermCalc is then inserted at 3, which pushes Excluir to 4.
-TEST(Menus, itemsInsertedAtPosition_clickRunsHandler_disabledRefuses) {
-    TForm form;
-    auto* mnuMenu = new TMainMenu(&form);
-    form.SetMenu(mnuMenu);
-    auto* mnuOperacao = new TMenuItem;
-    mnuOperacao->SetCaption(QStringLiteral("&Operação"));
-    mnuMenu->Add(mnuOperacao);
-    QList<TMenuItem*> base;
-    for (const char* caption : {"&Incluir", "&Alterar", "&Excluir"}) {
-        auto* item = new TMenuItem;
-        item->SetCaption(QString::fromUtf8(caption));
-        mnuOperacao->Add(item);
-        base.append(item);
-    }
-    auto* mnuFases = new TMenuItem;
-    mnuFases->SetCaption(QStringLiteral("&Fases"));
+TEST_F(Menus, itemsInsertedAtPosition_pushLaterItemsBack) {
+    auto* mnuFases = newItem(QStringLiteral("&Fases"));
     mnuOperacao->Add(mnuFases);
     mnuFases->SetMenuIndex(2);
-    auto* mnuPermCalc = new TMenuItem;
-    mnuPermCalc->SetCaption(QStringLiteral("&Permissão para calculo"));
+    auto* mnuPermCalc = newItem(QStringLiteral("&Permissão para calculo"));
     mnuOperacao->Insert(3, mnuPermCalc);
 
-    QStringList captions;
-    for (int i = 0; i < mnuOperacao->Count(); ++i)
-        captions.append(mnuOperacao->Items(i)->Caption());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(captionsOf(mnuOperacao),
               (QStringList{QStringLiteral("&Incluir"), QStringLiteral("&Alterar"), QStringLiteral("&Fases"),
                            QStringLiteral("&Permissão para calculo"), QStringLiteral("&Excluir")}));
+    EXPECT_EQ(mnuFases->MenuIndex(), 2);
     EXPECT_EQ(mnuPermCalc->MenuIndex(), 3);
+    EXPECT_EQ(mnuOperacao->Items(4)->MenuIndex(), 4);
     // The QMenu's third action is the item itself, so the menu and the item list agree on the
     // order.
     EXPECT_EQ(mnuOperacao->menu()->actions().at(2), mnuFases);
+}
+
+// Index 0 puts the item before the others, and an index past the end puts it after them.
+TEST_F(Menus, itemsInsertedAtTheEnds_comeFirstAndLast) {
+    auto* mnuNovo = newItem(QStringLiteral("&Novo"));
+    mnuOperacao->Insert(0, mnuNovo);
+    auto* mnuSair = newItem(QStringLiteral("&Sair"));
+    mnuOperacao->Insert(99, mnuSair);
+    EXPECT_EQ(captionsOf(mnuOperacao),
+              (QStringList{QStringLiteral("&Novo"), QStringLiteral("&Incluir"), QStringLiteral("&Alterar"),
+                           QStringLiteral("&Excluir"), QStringLiteral("&Sair")}));
+    EXPECT_EQ(mnuNovo->MenuIndex(), 0);
+    EXPECT_EQ(mnuSair->MenuIndex(), 4);
+}
+
+// The menu bar places its items by the same rules as an item places its own.
+TEST_F(Menus, menuBarItems_insertedAndMoved) {
+    auto* mnuArquivo = newItem(QStringLiteral("&Arquivo"));
+    mnuMenu->Insert(0, mnuArquivo);
+    auto* mnuAjuda = newItem(QStringLiteral("A&juda"));
+    mnuMenu->Insert(99, mnuAjuda);
+    EXPECT_EQ(captionsOf(mnuMenu), (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("&Operação"),
+                                                QStringLiteral("A&juda")}));
+    mnuAjuda->SetMenuIndex(1);
+    EXPECT_EQ(captionsOf(mnuMenu), (QStringList{QStringLiteral("&Arquivo"), QStringLiteral("A&juda"),
+                                                QStringLiteral("&Operação")}));
+    EXPECT_EQ(mnuOperacao->MenuIndex(), 2);
+    EXPECT_EQ(mnuMenu->actions().at(1), mnuAjuda);
+}
+
+// A disabled item refuses Click only for as long as it is disabled.
+TEST_F(Menus, click_runsHandler_disabledRefuses) {
+    auto* mnuFases = newItem(QStringLiteral("&Fases"));
+    mnuOperacao->Add(mnuFases);
 
     int clicks = 0;
     mnuFases->OnClick = [&](QObject* sender) {
         EXPECT_EQ(sender, mnuFases);
         ++clicks;
     };
-    mnuFases->SetChecked(true);
-    // Click runs OnClick with the item as sender and leaves the check mark as it was.
+    // Click runs OnClick with the item as sender.
     mnuFases->Click();
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(mnuFases->Checked());
-    EXPECT_TRUE(mnuFases->isChecked());  // choosing the item does not toggle its mark
     mnuFases->SetEnabled(false);
     // Click on a disabled item runs no handler, so the count stays 1.
     mnuFases->Click();
     EXPECT_EQ(clicks, 1);
+    mnuFases->SetEnabled(true);
+    mnuFases->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
+// Choosing the item does not toggle its mark, whether the mark is set or cleared. The count shows
+// that the handler did run both times.
+TEST_F(Menus, click_leavesCheckMarkAsItWas) {
+    TMenuItem* mnuIncluir = mnuOperacao->Items(0);
+    int clicks = 0;
+    mnuIncluir->OnClick = [&](QObject*) { ++clicks; };
+    for (const bool checked : {true, false}) {
+        mnuIncluir->SetChecked(checked);
+        mnuIncluir->Click();
+        EXPECT_EQ(mnuIncluir->Checked(), checked);
+        EXPECT_EQ(mnuIncluir->isChecked(), checked);
+    }
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
